The frame tests save documents only through Save As. No test covers plain Save, neither for an untitled document, which has to ask for a path, nor for one that already has a file and must not ask again. The refused Save As case checks the result, the message box and the modified flag, but not whether the file on disk still holds the earlier strings. Please cover both: typing that is still only in the editor must reach the file through plain Save, and a refused save must leave the saved file's strings intact. A failed typing step should also stop its test.

The save checks in these tests go through OnFileSaveAs. The two-frame test types "Second" into string 14000000 and "First" into 15000000, queues a path, saves, and reads the file back with a separate CDocFormat. That is a good pattern, because it looks at what was written and not at what the document holds. It covers only one of the two ways in which a user saves, though.

Plain Save is DoFileSave on the document. From its declaration I know that it saves to the document's file, or goes through Save As when the document has none, and that it returns false when nothing was saved. It has two paths, and the second is the one users take most often: the document already has a file, more text is typed, and Save is pressed. If that path wrote the file without first collecting the editor's pending text, the user would lose the last words and see no warning.

The second gap is the refusal. The two-frame test puts an overlong string into the inactive frame and expects OnFileSaveAs to return false, a box to appear and the document to stay modified. All three checks look at the program's memory. A save that opened and overwrote the file before it noticed the bad string could still satisfy them, although the user's earlier work would be gone from disk.

Both gaps call for the same steps: select a string and type into it, read a file back, and compare one string's text. The typing step exists as the lambda type_into inside the two-frame test, so a second test cannot use it. Its own comment also admits a weakness: a failed ASSERT leaves only the lambda, and the steps after the call still run. With a disabled editor, the test would report that failure and then go on to save and compare strings that were never typed, which buries the cause.

I therefore move the typing step to file level as TypeInto and wrap each call in ASSERT_NO_FATAL_FAILURE. The body stays the same, including the isEnabled assertion and the setFocus call. What changes is that a fatal failure inside it now ends the calling test. Wrapping the lambda would fix the flow as well, but the new tests would then need copies of it.

Reading back is split into two helpers. ReadBack sets the template and loads the file into a model that the caller passes in, and ExpectText compares one string of any CDocFormat. I considered a single function that builds the model, loads it and returns the text. I decide against it because a CDocFormat is tied to the preview engine, which forgets the format when the object goes. The two-frame test keeps its model alive while it goes on editing, and destroying one in mid-test would be a different situation, one whose effect on later previews I would still have to check. With the caller owning the model, its lifetime stays as it is.

ExpectText takes the model by reference, so it also serves the last check of the two-frame test, which reads "Second again" from the document's own model after a frame has closed. It adds the string's code to the failure message, because a failure line inside a shared function no longer shows which string was meant. ReadBack contains an ASSERT, so it is called through ASSERT_NO_FATAL_FAILURE too. ExpectText is called directly, because the checks that follow it are still worth running.

For the refusal in the two-frame test, I read the file again right after the three existing checks, into a second model named kept. Before the refused save the file holds "Second" and "First". The refused attempt has the 90 characters 'f' typed into 15000000 in the second frame. Today, a file that had been overwritten with that long text would go unnoticed. With the new lines, kept must give "Second" for 14000000 and "First" for 15000000, so the damage fails the test.

The first new test follows plain Save through both of its paths. A new document gets "Head" typed into 14000000, a path is queued, and DoFileSave must return true with exactly one recorded dialog request. Then " line" is typed with no selection move, which must mark the document modified, and DoFileSave must succeed again. The count of dialog requests must still be 1, and the file must read "Head line". A save that missed the pending edit would leave "Head" there.

The dialog count matters in its own right. The scripted dialogs answer with a cancel when their queue is empty, so a second request would most likely make DoFileSave return false. The count names that cause directly. I type the second part with QTest::keyClicks instead of TypeInto, because TypeInto begins by selecting the string, and the point is that nothing in the tree is touched between the two saves.

The second new test covers a refusal of plain Save in a single frame, followed by recovery. It saves "Kept text" into 15000000, types 90 more characters for a total of 99, and expects DoFileSave to return false with a box and the document still modified. The file must still give "Kept text". Then the editor is emptied, "Mended" is typed, and the same DoFileSave must succeed and write "Mended". The last step shows that a refusal is not a dead end. I use 15000000 because the two-frame test already relies on a text of that size being refused for this string.

Emptying the editor takes Ctrl+A and Delete, which the two-frame test already sends with two long calls. Since the recovery step needs the same keys, I put them into EraseText and use it in both places. The comment about why the overlong string has to go before the selection moves stays in the two-frame test, because the reason belongs there.

One thing I leave unasserted is whether the refused Save As in the two-frame test ever reaches the file dialog. The check is documented as coming before the dialog, so probably it does not, but the test queues an answer either way and its subject is the file. Pinning the order would add a demand that has nothing to do with losing data.

The comment at the top of the file speaks of the edited string reaching the saved file without a selection move. That stays true, but it no longer says enough, so it now mentions both ways of saving and what a refusal leaves behind. The new expectations rest on the documented behaviour of DoFileSave and on outcomes that the existing checks already rely on, so I expect the program to meet them as it stands. The existing comparisons all remain, with the same codes and texts.

@@ -1,5 +1,6 @@
 // The format views inside the program's frames: each document's variable-insert window follows
-// its frame's activation, and the edited string reaches the saved file without a selection move.
+// its frame's activation, and the edited string reaches the saved file, by Save and Save As alike,
+// without a selection move. A refused save leaves the strings of the saved file as they were.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -33,6 +34,36 @@
 
 void Select(CROSMETViewTree* tree, uint32_t code) {
     tree->GetTree()->SelectByCode(code);
+}
+
+// Selects string `code` in the frame's tree and types `text` at the editor's caret. A failed ASSERT
+// in here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void TypeInto(CChildFrame* child, uint32_t code, const char* text) {
+    Select(TreeOf(child), code);
+    auto* edit = dynamic_cast<CROSMETViewEdit*>(child->EditView());
+    ASSERT_TRUE(edit->isEnabled());
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
+// Empties the string in the frame's editor with the keys a user would take.
+void EraseText(CChildFrame* child) {
+    auto* edit = dynamic_cast<CROSMETViewEdit*>(child->EditView());
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Loads the saved file into `reread`, a model apart from the document's, so that the checks see
+// what was written and not what the document holds in memory. The template comes before the load.
+void ReadBack(rosmet::CDocFormat& reread, const CROSMETDoc* doc, const std::string& path) {
+    reread.SetTemplate(doc->GetTemplate());
+    ASSERT_TRUE(reread.LoadFormat(path));
+}
+
+void ExpectText(rosmet::CDocFormat& format, uint32_t code, const rosmet::WString& expected) {
+    rosmet::WString text, vars, ids;
+    ASSERT_TRUE(format.GetFormatString(code, text, vars, ids)) << code;
+    EXPECT_EQ(text, expected) << code;
 }
 
 TEST(RosmetViewsInFrames, InsertWindowsFollowTheActiveFrame) {
@@ -92,42 +123,27 @@
     auto* second = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    // A failed ASSERT in here leaves only the lambda, not the test, so the steps after the call
-    // would still run.
-    auto type_into = [](CChildFrame* child, uint32_t code, const char* text) {
-        Select(TreeOf(child), code);
-        auto* edit = dynamic_cast<CROSMETViewEdit*>(child->EditView());
-        ASSERT_TRUE(edit->isEnabled());
-        edit->setFocus();
-        QTest::keyClicks(edit, text);
-    };
     // The two frames edit different strings and neither selection moves before the save. Both
     // texts can reach the file only if saving collects the pending edit of each editor, the
     // inactive frame's included.
-    type_into(second, 14000000, "Second");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(second, 14000000, "Second"));
     frame->MDIActivate(first);
-    type_into(first, 15000000, "First");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(first, 15000000, "First"));
     auto* doc = static_cast<CROSMETDoc*>(in.app->FormatTemplate()->GetDocuments().front());
     const std::string path = in.FormatFolder() + "/two.frt";
     // The path is queued beforehand because OnFileSaveAs asks for it before it returns.
     dialogs.Answer(path);
     ASSERT_TRUE(doc->OnFileSaveAs());
-    // A separate model reads the file back, so the checks see what was written and not what the
-    // document holds in memory. It gets its template before the load.
     rosmet::CDocFormat reread;
-    reread.SetTemplate(doc->GetTemplate());
-    ASSERT_TRUE(reread.LoadFormat(path));
-    rosmet::WString text, vars, ids;
-    ASSERT_TRUE(reread.GetFormatString(14000000, text, vars, ids));
-    EXPECT_EQ(text, u"Second");
-    ASSERT_TRUE(reread.GetFormatString(15000000, text, vars, ids));
-    EXPECT_EQ(text, u"First");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reread, doc, path));
+    ExpectText(reread, 14000000, u"Second");
+    ExpectText(reread, 15000000, u"First");
     // Both editors hold what was saved: moving on in either changes nothing.
     Select(TreeOf(second), 11010001);
     EXPECT_FALSE(doc->IsModified());
 
     // A string too long in the other frame refuses the save; the document stays modified.
-    type_into(second, 15000000, std::string(90, 'f').c_str());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(second, 15000000, std::string(90, 'f').c_str()));
     // Puts the overlong string into the inactive frame, so the refusal must come from checking an
     // editor other than the active one.
     frame->MDIActivate(first);
@@ -137,20 +153,22 @@
     EXPECT_FALSE(doc->OnFileSaveAs());
     EXPECT_FALSE(in.boxes.Shown().empty());
     EXPECT_TRUE(doc->IsModified());
+    // The refused save has not touched the file: it holds both strings of the save before.
+    rosmet::CDocFormat kept;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kept, doc, path));
+    ExpectText(kept, 14000000, u"Second");
+    ExpectText(kept, 15000000, u"First");
     // Empties the overlong string first: a text beyond its limit keeps the tree's selection where
     // it is, and the next step has to move to another string.
-    QTest::keyClick(dynamic_cast<CROSMETViewEdit*>(second->EditView()), Qt::Key_A,
-                    Qt::ControlModifier);
-    QTest::keyClick(dynamic_cast<CROSMETViewEdit*>(second->EditView()), Qt::Key_Delete);
+    EraseText(second);
 
     // Closing one of the two frames keeps its edit in the document.
-    type_into(second, 14000000, " again");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(second, 14000000, " again"));
     // Closing saves no file, so the text is read from the document's own model below. The result
     // "Second again" also shows that loading a string leaves the caret at its end.
     ASSERT_TRUE(second->close());
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_TRUE(doc->Core().GetDocFormat().GetFormatString(14000000, text, vars, ids));
-    EXPECT_EQ(text, u"Second again");
+    ExpectText(doc->Core().GetDocFormat(), 14000000, u"Second again");
     doc->SetModifiedFlag(false);
 }
 
@@ -203,4 +221,63 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST(RosmetViewsInFrames, PlainSaveAsksForAPathOnceAndTakesTheStringBeingEdited) {
+    rosmet_test::Installation in;
+    in.WriteFiles();
+    ASSERT_TRUE(in.Start());
+    platform::ui::ScriptedFileDialogs dialogs;
+    CChildFrame* child = NewFormat(in.app->MainFrame());
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(child, 14000000, "Head"));
+    auto* doc = static_cast<CROSMETDoc*>(in.app->FormatTemplate()->GetDocuments().front());
+    const std::string path = in.FormatFolder() + "/plain.frt";
+    // The new document has no file yet, so Save goes through the dialog of Save As.
+    dialogs.Answer(path);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    // Typed on without touching the tree. Now the document has a file, and Save asks no more.
+    QTest::keyClicks(dynamic_cast<CROSMETViewEdit*>(child->EditView()), " line");
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    rosmet::CDocFormat reread;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reread, doc, path));
+    ExpectText(reread, 14000000, u"Head line");
+}
+
+TEST(RosmetViewsInFrames, RefusedPlainSaveKeepsTheFileUntilTheStringIsMended) {
+    rosmet_test::Installation in;
+    in.WriteFiles();
+    ASSERT_TRUE(in.Start());
+    platform::ui::ScriptedFileDialogs dialogs;
+    CChildFrame* child = NewFormat(in.app->MainFrame());
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(child, 15000000, "Kept text"));
+    auto* doc = static_cast<CROSMETDoc*>(in.app->FormatTemplate()->GetDocuments().front());
+    const std::string path = in.FormatFolder() + "/kept.frt";
+    dialogs.Answer(path);
+    ASSERT_TRUE(doc->DoFileSave());
+
+    auto* edit = dynamic_cast<CROSMETViewEdit*>(child->EditView());
+    QTest::keyClicks(edit, std::string(90, 'f').c_str());
+    in.boxes.Clear();
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_FALSE(in.boxes.Shown().empty());
+    EXPECT_TRUE(doc->IsModified());
+    rosmet::CDocFormat kept;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kept, doc, path));
+    ExpectText(kept, 15000000, u"Kept text");
+
+    // A string within its limit is all that the next Save needs.
+    EraseText(child);
+    QTest::keyClicks(edit, "Mended");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    rosmet::CDocFormat mended;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(mended, doc, path));
+    ExpectText(mended, 15000000, u"Mended");
+}
+
 }  // namespace
